FileLock exists to keep two processes apart, but its tests make every attempt on the lock from the test process itself. A second open of the same file merely stands in for another process. There is also no test of a holder that dies while it has the lock, although the header promises that a crash never leaves the lock stuck. Please extend the tests so that a separate process finds a held lock held, and so that a lock whose holder ended abruptly can be taken again. The updater relies on both.

The class promises exclusion between processes, and the updater holds one of these locks for its whole run so that a second updater on the same folder ends early. The present check of a held lock is weaker than that promise. After `first` is taken, the test calls `Attempt(Path("lock"))` and expects `(false, true)`, with a comment saying that this is a second open as another process would make it. That is a reasonable stand-in, but the attempt still comes from the process that holds the lock.

The second gap is the end of a holder. `file_lock.h` says that the lock ends when the object is destroyed or the process ends in any way, a crash included. Destruction is easy to exercise in one process. A crash is not, because the test process would have to die. If the lock ever came to depend on cleanup in the destructor, an updater that crashed could block every later one in that folder, so this is worth pinning down.

`process.h` already offers what I need. `RunInProcessCopy` runs a function in a copy of the calling process, waits for it and returns its exit code, or none when the copy could not be made or was ended by a signal. Its comment says that it is for tests and that a body may leave early through `std::_Exit`, as a crash would. The alternative is a shell program started with `RunProgram`, but a shell cannot call `TryTake`, so I would be testing some other locking tool against the class. A copy calls the real code and needs no marker files or polling.

An exit code is a single number, while `Attempt` answers with two booleans, so I add a fixture helper, `AttemptInAnotherProcess`, that packs them into two bits. For a held lock, `Attempt` in the copy gives `(false, true)`, the copy exits with 2, and the helper turns 2 back into `(false, true)`. For a free lock the code is 1, which becomes `(true, false)`. The helper returns an optional pair, and it is empty when there is no exit code or the code lies outside 0 to 3. A copy that was killed by a signal therefore fails the comparison instead of passing as some answer.

In the existing test I put the check from another process directly before the second open. The order matters, because the copy probably inherits the descriptor of `first` and closes it when it ends. The lock must survive that, and the `Attempt` that follows, still expecting `(false, true)`, now shows that it does. The existing comment and check stay as they are.

The crash case gets a test of its own. The copy takes the lock, confirms with `Attempt` that it really holds it, and then calls `std::_Exit` while the `FileLock` is still alive, so its destructor never runs. It exits with 42 if it held the lock and with 1 otherwise, and the parent asserts 42 before going on. Without that step, a copy that never got the lock would leave it free as well, and the test would pass without proving anything. `std::_Exit` needs `<cstdlib>`, so I include it.

After the copy is gone, the test checks that the lock file is still a regular file, because the header says that it stays in place. Another process must then get `(true, false)`. Finally, the test process takes the lock on that leftover file, and another process must get `(false, true)`. This last step shows that the file left by a dead holder still excludes others, and not just that it can be opened.

I leave out a case in which a copy keeps the lock while the parent tries to take it. `RunInProcessCopy` returns only when the copy has ended, so that would need a thread and signalling between the two processes, and it would mostly repeat the same exclusion from the other side. All the expectations I add follow from the two headers, so `FileLock` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,17 @@
     return {lock.has_value(), held_elsewhere};
   }
 
+  // The same answer as a process of its own gets it; none when that process
+  // ended without giving one.
+  static std::optional<std::pair<bool, bool>> AttemptInAnotherProcess(const std::string& path) {
+    const std::optional<int> code = RunInProcessCopy([&path] {
+      const auto [taken, held_elsewhere] = Attempt(path);
+      return (taken ? 1 : 0) + (held_elsewhere ? 2 : 0);
+    });
+    if (!code || *code < 0 || *code > 3) return std::nullopt;
+    return std::make_pair((*code & 1) != 0, (*code & 2) != 0);
+  }
+
   fs::path folder_;
 };
 
@@ -40,6 +52,9 @@
   std::optional<FileLock> first = FileLock::TryTake(Path("lock"), held_elsewhere);
   ASSERT_TRUE(first);
   EXPECT_FALSE(held_elsewhere);
+  // Another process finds it held, and the end of that process does not end
+  // the lock here.
+  EXPECT_EQ(AttemptInAnotherProcess(Path("lock")), std::make_pair(false, true));
   // A second open of the same file, as another process would make it.
   EXPECT_EQ(Attempt(Path("lock")), std::make_pair(false, true));
   FileLock moved = std::move(*first);
@@ -60,6 +75,27 @@
     EXPECT_EQ(Attempt(Path(name)), std::make_pair(false, false));
   }
   EXPECT_FALSE(fs::exists(Path("missing"))) << "nothing created through the link";
+}
+
+TEST_F(FileLockTest, AHolderThatDiesLeavesTheLockFree) {
+  constexpr int kDiedHolding = 42;
+  const std::optional<int> code = RunInProcessCopy([this]() -> int {
+    bool held_elsewhere = true;
+    const std::optional<FileLock> lock = FileLock::TryTake(Path("lock"), held_elsewhere);
+    const bool holds = lock && Attempt(Path("lock")) == std::make_pair(false, true);
+    // Ends as a crash would: the destructor of the lock never runs.
+    std::_Exit(holds ? kDiedHolding : 1);
+  });
+  ASSERT_EQ(code, kDiedHolding);
+  EXPECT_TRUE(fs::is_regular_file(Path("lock"))) << "the lock file outlives its holder";
+  EXPECT_EQ(AttemptInAnotherProcess(Path("lock")), std::make_pair(true, false));
+
+  // The file left behind serves the next holder as a new one would.
+  bool held_elsewhere = true;
+  const std::optional<FileLock> next = FileLock::TryTake(Path("lock"), held_elsewhere);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(held_elsewhere);
+  EXPECT_EQ(AttemptInAnotherProcess(Path("lock")), std::make_pair(false, true));
 }
 
 TEST_F(FileLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
